When the test that checks that T1 peaks follow the intensity scale fails, its messages say too little. A failed start or end comparison gives the scale but not the class, and a failed check at x1 gives only a bare index. Failures there should name the tissue class and show all four peaks found, at x1 and at the failing scale, in comparable units, so that a misplaced class can be diagnosed from the log.

The test runs `Histmax_T1` on a brain-like histogram at x1 and then at x30 and x300, and compares `pos`, `start` and `end` of classes 1 to 3. Its failure text is uneven. The `pos` comparison streams the scale and `k`, the `start` and `end` comparisons stream only the scale, and the x1 check streams only `k`. `EXPECT_NEAR` prints the expression `out[k].start / scale` and its value, but not the value of `k`. The reader therefore has to infer the class from the numbers.

The class index alone would still be thin evidence. The four peaks are found together, so one wrong run can probably push its neighbours into other slots, and a single number that is off by more than 8 does not show whether a class moved or the whole assignment shifted. What helps is the full set of four peaks, next to the x1 set that serves as the reference. I therefore want a small `Describe` helper that turns four peaks into text, and `SCOPED_TRACE` to attach that text to any failure in its scope. Streaming the same text into each assertion would repeat it at every comparison. The x1 trace sits right after the x1 search, so it covers the x1 checks as well as both scaled rounds. The other trace lives inside the loop body and covers only its own scale.

The helper divides `pos`, `start` and `end` by the scale, because the assertions compare in those units. A grey matter `pos` of 25500 at x300 is printed as 85, directly comparable with the x1 row. `val` and `ord` are not positions, so they are printed as found. An unset peak has -1 in every field, and after the division its `pos` would read as about -0.0033 at x300; the undivided `ord` of -1 still makes that case recognisable.

Take a failing `start` of class 2 at x300. Under the present lines the added text is just "x300". Under the new lines it is "x300 GM", followed by the traces headed "x300 peaks in x1 rows:" and "x1 peaks in x1 rows:", each with one line for BG, CSF, GM and WM. For a failing x1 check of class 3, the present text is "3" and the new text is "x1 WM" with the x1 trace. BG is not compared in these loops, but it belongs in the listing because a run that lands there by mistake is then visible.

The comparisons, their tolerance of 8 and the two scales stay as they are, so the test accepts and rejects exactly the same results. A passing run prints nothing extra, since traces appear only with a failure; the cost is building three short strings. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. No separate test of the text seems worthwhile, because it is only read by people.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ovrel/ovrelImProc.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Peak = HistogramAnalysis::PEAK;
+
+const char* const kClassNames[4] = {"BG", "CSF", "GM", "WM"};
+
+// The four peaks of one search as text for failure messages, a line each.
+// Rows are divided by the intensity scale, so that searches at different
+// scales compare directly; val and ord are given as found.
+std::string Describe(const Peak* out, double scale) {
+  std::ostringstream text;
+  text << "x" << scale << " peaks in x1 rows:";
+  for (int k = 0; k < 4; ++k)
+    text << "\n  " << kClassNames[k] << ": pos " << out[k].pos / scale
+         << ", run " << out[k].start / scale << " ... " << out[k].end / scale
+         << ", val " << out[k].val << ", ord " << out[k].ord;
+  return text.str();
+}
 
 // Rows 0 ... n-1 (intensity = row index), counts the sum of Gaussian bumps
 // (centre, width, height).
@@ -121,17 +138,22 @@
   Matrix h1 = Brain(1);
   Peak at1[4];
   HistogramAnalysis::Histmax_T1(h1, at1);
+  SCOPED_TRACE(Describe(at1, 1));
   const double expected[4] = {8, 40, 85, 115};
-  for (int k = 1; k < 4; ++k) EXPECT_NEAR(at1[k].pos, expected[k], 8) << k;
+  for (int k = 1; k < 4; ++k)
+    EXPECT_NEAR(at1[k].pos, expected[k], 8) << "x1 " << kClassNames[k];
   for (double scale : {30.0, 300.0}) {
     Matrix h = Brain(scale);
     Peak out[4];
     HistogramAnalysis::Histmax_T1(h, out);
+    SCOPED_TRACE(Describe(out, scale));
     for (int k = 1; k < 4; ++k) {
       EXPECT_NEAR(out[k].pos / scale, at1[k].pos, 8)
-          << "x" << scale << " " << k;
-      EXPECT_NEAR(out[k].start / scale, at1[k].start, 8) << "x" << scale;
-      EXPECT_NEAR(out[k].end / scale, at1[k].end, 8) << "x" << scale;
+          << "x" << scale << " " << kClassNames[k];
+      EXPECT_NEAR(out[k].start / scale, at1[k].start, 8)
+          << "x" << scale << " " << kClassNames[k];
+      EXPECT_NEAR(out[k].end / scale, at1[k].end, 8)
+          << "x" << scale << " " << kClassNames[k];
     }
   }
 }
